A layout is documented to leave a page's first title on its index entry, but the layout cases never look at it. One case lays out a page with a title and compares only lines, columns, cross references and pictures, so a lost or wrong title would go unnoticed. Have the layout cases also state which title is expected, or that there is none. Cover a page with several titles, a title that comes after text, and a title equal to the page's own name. The second layout of a page should be shown to leave its title alone too.

The layout cases compare what a walk leaves on the entry: `line_count`, `max_columns`, `xrefs`, `images_used`, and the absence of `links`. `IndexEntry` also has a `title`, which its header describes as the page's first title as stored, found by its layout, and none without one. That makes it a result of the same walk, yet the loop does not read it. The case named "titles and tree records take no columns" does put a title on the page, but it expects only 1 line and 2 columns.

The cause is that `LayoutCase` has no place for an expected title. Its optional expectations are `xrefs` and `images_used`, followed by the `scale_images` switch. I add a `title` of type `std::optional<std::string>` at the end of the struct, with `std::nullopt` as its default. Because it comes last and has a default, the cases that stop earlier in their initializers keep compiling and keep their meaning.

The default does useful work too. The loop compares `entry.title` with `c.title` for every case, so a page without a title now has to come out with none. I prefer this to a separate test for titles, because a separate test would have to build the document and the arguments again and would check only its own few pages. An optional is also better than a plain string here, since an empty string could not tell a missing title from an empty one.

Take the existing page made of the title "A long title", a tree record and the line "xy". Under the present checks it passes with 1 line and 2 columns, whether the entry holds the title, some other text or nothing. With the new field the case expects "A long title" as well, so an entry with no title fails there. The line and column expectations stay 1 and 2.

The word "first" in the field's description needs a page with two titles. I use "First title", the line "a", "Second title" and the line "b". The counts are 2 lines and 1 column and say nothing about which title was kept. The new expectation is "First title", so a walk that overwrites the entry at each title would be caught. Putting a text line between the two titles matters, because it also covers a walk that starts over once text has been met.

Two further pages mark the limits of the rule. One has a line of text before its only title, and I expect "Later title", since the description asks for the first title and not for one that opens the page. The other has the title "Main", which is also the name of entry 0. A cross reference drops a title equal to its target's name, so someone could carry that rule over to page titles by mistake. The entry's description has no such exception, so "Main" is expected to stay.

The test of the second layout checks that an already laid out page keeps its stored results, so the title belongs there too. I put a title at the start of its page and check after the second call that it is still "Kept title". The title adds no line, so the 3 lines and 3 columns expected there do not change. The page's bytes are the same for both calls, so this check catches a title that is cleared, not one that is read again; the line count under the other metrics already covers a repeated walk.

I read the title from the entry and not from `WalkResult::title`. The result's comment ties that one to the main window's caption, and a second layout touches nothing, so the entry is where a later reader finds the title. I leave out a title cut off by the end of the page and titles with characters outside ASCII. What is kept for a cut title still has to be checked in the walk, and the second question probably depends on how the page builder encodes its text, so I would not guess at either here.

@@ -55,6 +55,8 @@
     std::vector<Xref> xrefs = {};
     std::vector<uint16_t> images_used = {};
     bool scale_images = false;
+    // The title the layout is expected to leave on the entry; std::nullopt for a page without one.
+    std::optional<std::string> title = std::nullopt;
 };
 
 class PageWalkLayoutTest : public ::testing::Test {
@@ -97,7 +99,43 @@
          },
          1, 3},
         {"titles and tree records take no columns",
-         [](PageBuilder& p) { p.title("A long title").tree(1, 2, 3, 4).line("xy"); }, 1, 2},
+         [](PageBuilder& p) { p.title("A long title").tree(1, 2, 3, 4).line("xy"); },
+         1,
+         2,
+         {},
+         {},
+         false,
+         "A long title"},
+        {"the first of two titles is kept",
+         [](PageBuilder& p) {
+             // The text line between the titles must not make the second one count as the first.
+             p.title("First title").line("a").title("Second title").line("b");
+         },
+         2,
+         1,
+         {},
+         {},
+         false,
+         "First title"},
+        {"a title after text is kept",
+         [](PageBuilder& p) { p.line("a").title("Later title").line("b"); },
+         2,
+         1,
+         {},
+         {},
+         false,
+         "Later title"},
+        {"a title equal to the page's own name is kept",
+         [](PageBuilder& p) {
+             // Unlike a cross reference's title, a page's title is not compared with a name.
+             p.title("Main").line("x");
+         },
+         1,
+         1,
+         {},
+         {},
+         false,
+         "Main"},
         {"a data block whose length byte is too small still moves on",
          [](PageBuilder& p) {
              // The walk still reaches the following text, so "abc" gives one line of 3 columns.
@@ -186,6 +224,7 @@
         for (const XrefEntry& x : entry.xrefs) xrefs.push_back({x.target, x.title});
         EXPECT_EQ(xrefs, c.xrefs);
         EXPECT_EQ(entry.images_used, c.images_used);
+        EXPECT_EQ(entry.title, c.title);
         // A layout draws nothing, so it records no link areas.
         EXPECT_TRUE(entry.links.empty());
     }
@@ -195,6 +234,7 @@
 // stays as it was.
 TEST_F(PageWalkLayoutTest, SecondLayoutReturnsZeroAndChangesNothing) {
     PageBuilder page;
+    page.title("Kept title");
     page.xref(kTarget, "x").picture(kTallImage, 0, 0, true).line("abc");
     HypDocument doc;
     build_document(doc, page);
@@ -215,6 +255,7 @@
     EXPECT_EQ(entry.line_count, 3);
     EXPECT_EQ(entry.max_columns, 3);
     EXPECT_EQ(entry.xrefs.size(), 1u);
+    EXPECT_EQ(entry.title, std::optional<std::string>{"Kept title"});
     EXPECT_EQ(entry.images_used, std::vector<uint16_t>{kTallImage});
     // The image's data is still empty, so the second call did not load it.
     EXPECT_TRUE(doc.index[kTallImage].page_data.empty());
